The rule for text beyond ASCII is written out twice, once in JsonText and once in AppendJsonString: a valid UTF-8 sequence is copied whole, and any other byte is turned from Latin-1 into two bytes. The conversion of a char to an unsigned byte is also repeated at each place that reads one. The quoted and the bare form of a text have to agree, and today they do so only as long as somebody keeps both copies alike. Please have the rule and the conversion stated once each, with the output of both functions unchanged for every input.

JsonText and AppendJsonString both have to turn text of mixed encodings into valid UTF-8. Each of them calls ValidSequenceLength at the current position. If the result is above 0, it appends that many bytes and advances by the same amount. If the result is 0, it treats the single byte as Latin-1, appends 0xC0 | (byte >> 6) and 0x80 | (byte & 0x3F), and advances by one. Apart from variable names, these two blocks are the same code.

That is a weakness because the two functions are meant to agree. The dump code writes names, dates and notes through AppendJsonString and other lines through JsonText, and the declared contract is that the former appends the bytes as the latter makes them. Nothing in the code enforces this. If someone changed how a stray byte is treated in one function, the other would silently keep the old treatment. The explanation of the bit arithmetic also stands only in JsonText, so a reader of AppendJsonString meets the same expressions without it.

A smaller repetition accompanies this one. The expression static_cast<std::uint8_t>(bytes[...]) is written four times: in the lambda inside ValidSequenceLength, in JsonText, in the scan for plain characters and after that scan. The cast matters, because char may be signed, and a byte such as 0xC5 would then be negative and would fail a test like byte >= 0x80. A detail that is easy to forget deserves one place and one comment.

I put the shared step into a helper in the unnamed namespace, AppendAsUtf8. It takes the output string, the input and a position, appends what stands at that position, and returns how many input bytes it consumed. Returning the count lets both callers write at += AppendAsUtf8(out, bytes, at), so the position stays a local variable of the loop that owns it. Passing the position by reference would also work, but then the advance would be hidden inside the call.

The code suggests another route, which is to let AppendJsonString call JsonText on the whole input and then escape the result. That would remove the duplication too, but it would build a temporary string for each value and walk the text twice. AppendJsonString deliberately copies a run of plain ASCII in one append, and I want to keep that. Going the other way, with JsonText built on AppendJsonString, makes no sense, because the quotes and escapes would have to be taken out again.

For the cast I add ByteAt, which takes the view and an index and returns the unsigned value. The lambda in ValidSequenceLength stays, because reading byte(1) relative to the start of the sequence is convenient there, but its body now goes through ByteAt. I do not add a bounds check. The existing comment in ValidSequenceLength says that the caller keeps the position below the size, and both loops do: JsonText tests it in its while condition, and AppendJsonString leaves its loop when the plain run has reached the end.

Take the two input bytes 0xC5 0x6E, a Latin-1 letter followed by n. Under the present lines, JsonText finds no valid sequence at 0xC5, so it appends 0xC3 0x85, advances by one and then copies 0x6E. AppendJsonString reaches the same two bytes through its own copy of the arithmetic and puts quotes around the result. Under the new lines, AppendAsUtf8 appends 0xC3 0x85 and returns 1 in both cases. The results are again 0xC3 0x85 0x6E, bare in one function and quoted in the other.

Now take 0xC3 0x85, which is already valid UTF-8 for the same letter. ValidSequenceLength gives 2, and the present code appends both bytes and moves on by 2. The helper does the same append and returns 2, so the letter is not encoded a second time. The case at the end of the input is also covered: a lone 0xC3 as the last byte is not a complete sequence, so it becomes 0xC3 0x83, and the returned 1 ends the loop.

The functions differ in ASCII, and I keep that difference. JsonText sends every position through the helper, where an ASCII byte has sequence length 1 and is copied as it is. AppendJsonString must not do that for a quote, a backslash or a control character, so it calls the helper only when the byte is at least 0x80. Bytes in that range never need a JSON escape, which is why the shared step can write straight to the output. I say so in a comment at the branch, since the condition now carries that decision alone.

The helper returns at least 1 on both of its paths, because it returns either a length above 0 or the literal 1. Both loops therefore always make progress, as they do now. An empty input never reaches the helper: JsonText still returns an empty string, and AppendJsonString still appends just the two quotes. The escape code after the non-ASCII branch keeps its own ++at, because each escape consumes exactly one byte.

The opening comment of the file says that both functions let ValidSequenceLength judge what they find. Afterwards neither calls it directly, so that comment has to name AppendAsUtf8 instead, and it is a good place to mention why AppendJsonString deals with ASCII on its own. The remarks about 0xC5 and about ASCII move into the helper together with the arithmetic they explain. The public signatures do not change, so no caller needs any adjustment.

A test should pin the agreement between the two functions. For inputs without quotes, backslashes or control characters, AppendJsonString into an empty string should give exactly a quote, the result of JsonText and another quote. Useful inputs are each single byte from 0x80 to 0xFF, a valid sequence of each length, a sequence cut off at the end, and a stray byte between ASCII letters. One more case, 0x61 0xC5 0x0A, should give the letter a, then 0xC3 0x85, then the escape \n, all inside quotes, which covers the step from the plain run through the helper to the escapes.

@@ -1,8 +1,9 @@
 /*
  * Makes text of mixed encodings into valid UTF-8, either bare or as a quoted JSON string. Both
- * public functions walk the input from the front and let ValidSequenceLength judge what they find:
- * a valid sequence is copied whole, and a stray byte is rewritten as two bytes. No input is
- * rejected, and no state is kept between calls.
+ * public functions walk the input from the front and share AppendAsUtf8 for text beyond ASCII: a
+ * valid sequence is copied whole, and a stray byte is rewritten as two bytes. AppendJsonString
+ * handles ASCII itself, because a byte may need an escape there. No input is rejected, and no
+ * state is kept between calls.
  */
 #include "app/JsonText.h"
 
@@ -11,6 +12,13 @@
 namespace quorvell {
 
 namespace {
+
+// The byte at `at` as an unsigned value. A plain char may be signed, and then every byte from 0x80
+// up would compare as negative. Does no bounds check.
+std::uint8_t ByteAt(std::string_view bytes, std::size_t at)
+{
+    return static_cast<std::uint8_t>(bytes[at]);
+}
 
 bool InRange(std::uint8_t byte, std::uint8_t low, std::uint8_t high)
 {
@@ -23,7 +31,7 @@
 {
     // Does no bounds check of its own. The caller keeps `at` below the size, and byte(1) and later
     // are read after `left` has shown that they exist.
-    auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[at + i]); };
+    auto byte = [&](std::size_t i) { return ByteAt(bytes, at + i); };
     std::size_t left = bytes.size() - at;
     std::uint8_t lead = byte(0);
     if (lead < 0x80)
@@ -59,6 +67,25 @@
     return length;
 }
 
+// Appends what stands at `at` as valid UTF-8 and returns how many input bytes that used up, which
+// is at least 1. A valid sequence goes over whole, and any other byte is taken as a Latin-1 letter.
+// Nothing is escaped. The caller keeps `at` below the size.
+std::size_t AppendAsUtf8(std::string& out, std::string_view bytes, std::size_t at)
+{
+    std::size_t length = ValidSequenceLength(bytes, at);
+    if (length > 0) {
+        out.append(bytes, at, length);
+        return length;
+    }
+    // A Latin-1 byte 0x80 to 0xFF in UTF-8.
+    std::uint8_t latin1 = ByteAt(bytes, at);
+    // 0xC5 gives 0xC0 | 3 = 0xC3 and 0x80 | 5 = 0x85, the two bytes of U+00C5. ASCII does not
+    // get here, since its sequence length is 1.
+    out += static_cast<char>(0xC0 | (latin1 >> 6));
+    out += static_cast<char>(0x80 | (latin1 & 0x3F));
+    return 1;
+}
+
 } // namespace
 
 std::string JsonText(std::string_view bytes)
@@ -66,21 +93,8 @@
     std::string out;
     out.reserve(bytes.size());
     std::size_t at = 0;
-    while (at < bytes.size()) {
-        std::size_t length = ValidSequenceLength(bytes, at);
-        if (length > 0) {
-            out.append(bytes, at, length);
-            at += length;
-            continue;
-        }
-        // A Latin-1 byte 0x80 to 0xFF in UTF-8.
-        auto latin1 = static_cast<std::uint8_t>(bytes[at]);
-        // 0xC5 gives 0xC0 | 3 = 0xC3 and 0x80 | 5 = 0x85, the two bytes of U+00C5. ASCII does not
-        // get here, since its sequence length is 1.
-        out += static_cast<char>(0xC0 | (latin1 >> 6));
-        out += static_cast<char>(0x80 | (latin1 & 0x3F));
-        ++at;
-    }
+    while (at < bytes.size())
+        at += AppendAsUtf8(out, bytes, at);
     return out;
 }
 
@@ -92,7 +106,7 @@
         // A run of plain printable ASCII goes over in one piece.
         std::size_t plain = at;
         while (plain < bytes.size()) {
-            auto byte = static_cast<std::uint8_t>(bytes[plain]);
+            std::uint8_t byte = ByteAt(bytes, plain);
             if (byte < 0x20 || byte >= 0x80 || byte == '"' || byte == '\\')
                 break;
             ++plain;
@@ -102,17 +116,10 @@
         // The run may have reached the end, and then there is no byte left to escape.
         if (at == bytes.size())
             break;
-        auto byte = static_cast<std::uint8_t>(bytes[at]);
+        std::uint8_t byte = ByteAt(bytes, at);
+        // Nothing beyond ASCII needs an escape, so it goes over just as JsonText makes it.
         if (byte >= 0x80) {
-            std::size_t length = ValidSequenceLength(bytes, at);
-            if (length > 0) {
-                out.append(bytes, at, length);
-                at += length;
-            } else {
-                out += static_cast<char>(0xC0 | (byte >> 6));
-                out += static_cast<char>(0x80 | (byte & 0x3F));
-                ++at;
-            }
+            at += AppendAsUtf8(out, bytes, at);
             continue;
         }
         // Each escape below uses up exactly one input byte.
